The tests of tunerix-ctl lean on one long session in which status, tune, step, modulation, level and raw all share a simulator, so an early failure drags the later checks down with it. Tuning, step and modulation are each tried with a single value, a missing device only with status, and nothing shows that a refused setting leaves frequency, step and modulation alone. A failing wrong-argument case also names just its first argument. Please give the commands separate, wider checks and label those cases with the full command line, keeping every existing check.

The test StatusTuneStepModulationLevelRaw starts one simulator and sends every command to it in turn. Its own comment says that the steps after the tune build on that frequency, so their order matters. That is fine for showing that state carries over from one run to the next, but it is a poor place to check the commands themselves. If tune stops working, the later expectations that contain 118100000 fail too, and the report does not say which command is at fault.

The coverage is also thin. The session tunes to 118.1M and nowhere else, and it never checks that a setting can be changed a second time on the same receiver. I want each of the three setting commands to run through several values, with a result that can be read without knowing what came before.

So I divide the long test along its natural seams. The plain status check becomes StatusOfAFreshReceiver. The sequence of tune, step and modulation stays together as SettingsOutliveTheRun, because there the accumulated state is the point. Level and raw answers get LevelAndRawAnswers with a simulator of their own. Each test starts its own SimProcess, so it begins at the simulator's defaults and cannot inherit a broken state from a neighbour.

The raw RX check needs care when the session is divided. It expects DD RF0118100000 ST025000, which holds only after the tune and the step. It therefore has to stay with the session and cannot follow the other raw commands into the new test, where the frequency is still the default. The level check has no such tie: it only wants a number from 0 to 63, and the simulator documents that range for whatever frequency is tuned.

For tune I use a small table with 118.1M, 145M and 433.5M. Each row holds the expected beginning of the program's output and the expected beginning of the raw RX answer. For 145M these are frequency=145000000 step= and DD RF0145000000 ST. Asking the receiver directly matters because the tune output alone could be an echo of the argument, while the RX answer comes from the simulator. I leave the step value open in both texts, since this test is about the frequency.

For step I try 5k, 25k and 100k and read the result back with a separate status run. With 5k the output has to begin with frequency=145500000 step=5000 modulation=NFM, where the frequency is DefaultFreqHz. The present session sees only 25000 after a step. The new loop shows that the value follows the argument each time and that frequency and modulation stay at their defaults. All three values lie inside the simulator's limits of 50 to 999950 Hz and on its 50 Hz grid.

Modulation gets am first and nfm second. The order is deliberate: the receiver starts in NFM, so an nfm that did nothing would pass if it came first. After am, the status has to begin with the default frequency and step and then modulation=AM, and after nfm the same line has to say NFM again. I do not add the other modulation names, because I would have to check first which spellings the program accepts.

Several tests now need the same beginning of a status line, so I add a helper, StatusStart, that builds it from a frequency, a step and a modulation name. The fresh status test uses it with DefaultFreqHz, DefaultStepHz and NFM, which yields exactly the text it puts together by hand today. The reason given in the comment there still holds: a changed default in the simulator does not break the test. Where another field follows, the callers append a space, so that a modulation name has to end where expected.

In the refusal test, each bad setting is checked for exit code 1, its message and empty standard output. That does not tell whether the receiver was altered before the program gave up. I add a status run after each refusal and expect the default frequency, step and modulation. Take the step of 0: today its case ends with the check for empty output, whereas afterwards it also needs a status that begins with frequency=145500000 step=12500 modulation=NFM. Checking inside the loop rather than once at the end means that the label c.args[1] points at the case that did the damage.

The missing-device test runs only status against /nonexistent/ttyUSB9. The other commands need the receiver just as much, so a user should get the same hint about the cable from them. I loop over status, tune, step, modulation, level and raw, all with valid arguments, so that a complaint about the arguments cannot get in the way. Each one has to give exit code 1, the same message and no standard output. This assumes that the program opens the port the same way for every command, which is very probably so.

The labels of the wrong-argument cases are the other weak spot. Today shown is args[0], or (none) for an empty list, so two cases that begin with the same word are reported alike. A case of tune with an empty argument and a case of tune with two frequencies both read as tune. I replace this with a helper, Shown, that writes the program name and every argument in quotes. The first of those becomes tunerix-ctl "tune" "", and the second also shows both of its frequencies. A case without arguments becomes plain tunerix-ctl, so it needs no special branch and no warning about reading past the end.

I considered a gtest fixture that owns the simulator, since the pair of SimProcess and ASSERT_FALSE now appears in more tests. The file already writes those two lines in its tests, and a fixture would force the existing bodies to change for little gain. I also decided against one generic table for all commands, because tune, step and modulation promise different things, and a shared row format would blur which fields are meant to stay put.

The price is more child processes. The tune, step and modulation loops each make two runs per value, and the refusal loop makes one more run per case. Each run is a short-lived program talking to a pseudo-terminal, so I expect that to be acceptable, though I have not measured it. No test waits for a fixed time, and none relies on the level at a particular frequency, which would depend on the simulated stations.

No expectation of the long test gets lost: its status checks, the checks after tune, step and modulation, the run with --speed 9600, the level range, the MC answer and the refused raw command all remain with their present texts. What should be pinned down afterwards is that each setting reaches the receiver, that step and modulation leave the other two fields alone, and that a refusal leaves all three as they were. The change concerns the tests only, so the program's output and exit codes stay as they are.

@@ -24,6 +24,20 @@
 RunResult Ctl(const SimProcess& sim, Args args) {
     args.insert(args.begin(), {"--port", sim.DevicePath()});
     return Ctl(args);
+}
+
+// The whole command line of a case, to label its failures; the quotes make an empty argument show.
+std::string Shown(const Args& args) {
+    std::string shown = "tunerix-ctl";
+    for (const auto& a : args)
+        shown += " \"" + a + "\"";
+    return shown;
+}
+
+// The fields a status line begins with.
+std::string StatusStart(int freqHz, int stepHz, const std::string& modulation) {
+    return "frequency=" + std::to_string(freqHz) + " step=" + std::to_string(stepHz) +
+           " modulation=" + modulation;
 }
 
 TEST(TunerixCtl, WrongArgumentsGiveTheUsage) {
@@ -46,8 +60,7 @@
     };
     for (const auto& args : cases) {
         RunResult r = Ctl(args);
-        // The first case has no arguments, so args[0] would read past the end.
-        std::string shown = args.empty() ? "(none)" : args[0];
+        const std::string shown = Shown(args);
         EXPECT_EQ(r.exitCode, 2) << shown;
         EXPECT_TRUE(r.err.starts_with("usage: tunerix-ctl")) << shown;
         EXPECT_EQ(r.out, "") << shown;
@@ -60,28 +73,95 @@
 }
 
 TEST(TunerixCtl, NoDeviceIsAReceiverFailure) {
-    RunResult r = Ctl({"--port", "/nonexistent/ttyUSB9", "status"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "tunerix-ctl: No device at /nonexistent/ttyUSB9: is the cable plugged in?\n");
-    EXPECT_EQ(r.out, "");
-}
-
-TEST(TunerixCtl, StatusTuneStepModulationLevelRaw) {
+    // No command can work without the device, so each one fails in the same way.
+    const Args commands[] = {{"status"},           {"tune", "118.1M"}, {"step", "25k"},
+                             {"modulation", "am"}, {"level"},          {"raw", "RX"}};
+    for (const auto& command : commands) {
+        Args args = {"--port", "/nonexistent/ttyUSB9"};
+        args.insert(args.end(), command.begin(), command.end());
+        RunResult r = Ctl(args);
+        EXPECT_EQ(r.exitCode, 1) << Shown(args);
+        EXPECT_EQ(r.err,
+                  "tunerix-ctl: No device at /nonexistent/ttyUSB9: is the cable plugged in?\n")
+            << Shown(args);
+        EXPECT_EQ(r.out, "") << Shown(args);
+    }
+}
+
+TEST(TunerixCtl, StatusOfAFreshReceiver) {
     SimProcess sim;
     ASSERT_FALSE(sim.DevicePath().empty()) << "ar8000-sim did not start";
     // The expected start is built from the simulator's own default constants, so a changed default
     // does not break the test.
-    const std::string start = "frequency=" + std::to_string(DefaultFreqHz) +
-                              " step=" + std::to_string(DefaultStepHz) + " modulation=NFM";
+    const std::string start = StatusStart(DefaultFreqHz, DefaultStepHz, "NFM");
 
     RunResult r = Ctl(sim, {"status"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with(start + " mode=DD attenuator=")) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n")) << r.out;
     EXPECT_NE(r.out.find(" mute=0 squelch=0"), std::string::npos) << r.out;
-
+}
+
+TEST(TunerixCtl, TuneReachesTheReceiver) {
+    SimProcess sim;
+    ASSERT_FALSE(sim.DevicePath().empty());
+    const struct {
+        const char* text;
+        const char* status;
+        const char* raw;
+    } cases[] = {
+        {"118.1M", "frequency=118100000 step=", "DD RF0118100000 ST"},
+        {"145M", "frequency=145000000 step=", "DD RF0145000000 ST"},
+        {"433.5M", "frequency=433500000 step=", "DD RF0433500000 ST"},
+    };
+    for (const auto& c : cases) {
+        RunResult r = Ctl(sim, {"tune", c.text});
+        EXPECT_EQ(r.exitCode, 0) << c.text << ": " << r.err;
+        EXPECT_TRUE(r.out.starts_with(c.status)) << c.text << ": " << r.out;
+        // The receiver's own answer, so an echo of the argument would not pass.
+        r = Ctl(sim, {"raw", "RX"});
+        EXPECT_TRUE(r.out.starts_with(c.raw)) << c.text << ": " << r.out;
+    }
+}
+
+TEST(TunerixCtl, StepKeepsFrequencyAndModulation) {
+    SimProcess sim;
+    ASSERT_FALSE(sim.DevicePath().empty());
+    const struct {
+        const char* text;
+        int stepHz;
+    } cases[] = {{"5k", 5000}, {"25k", 25000}, {"100k", 100000}};
+    for (const auto& c : cases) {
+        RunResult r = Ctl(sim, {"step", c.text});
+        EXPECT_EQ(r.exitCode, 0) << c.text << ": " << r.err;
+        r = Ctl(sim, {"status"});
+        EXPECT_TRUE(r.out.starts_with(StatusStart(DefaultFreqHz, c.stepHz, "NFM") + " "))
+            << c.text << ": " << r.out;
+    }
+}
+
+TEST(TunerixCtl, ModulationKeepsFrequencyAndStep) {
+    SimProcess sim;
+    ASSERT_FALSE(sim.DevicePath().empty());
+    // The receiver starts in NFM, so nfm comes second, when it has something to change.
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {{"am", "AM"}, {"nfm", "NFM"}};
+    for (const auto& c : cases) {
+        RunResult r = Ctl(sim, {"modulation", c.text});
+        EXPECT_EQ(r.exitCode, 0) << c.text << ": " << r.err;
+        r = Ctl(sim, {"status"});
+        EXPECT_TRUE(r.out.starts_with(StatusStart(DefaultFreqHz, DefaultStepHz, c.name) + " "))
+            << c.text << ": " << r.out;
+    }
+}
+
+TEST(TunerixCtl, SettingsOutliveTheRun) {
+    SimProcess sim;
+    ASSERT_FALSE(sim.DevicePath().empty());
     // 118.1M is 118100000 Hz; the steps below build on this frequency, so their order matters.
-    r = Ctl(sim, {"tune", "118.1M"});
+    RunResult r = Ctl(sim, {"tune", "118.1M"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("frequency=118100000 step=")) << r.out;
 
@@ -97,8 +177,16 @@
     r = Ctl(sim, {"--speed", "9600", "status"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("frequency=118100000 step=25000 modulation=AM ")) << r.out;
-
-    r = Ctl(sim, {"level"});
+    // The raw answer pads the same state to fixed widths: 118100000 becomes ten digits after RF,
+    // 25000 six after ST.
+    r = Ctl(sim, {"raw", "RX"});
+    EXPECT_TRUE(r.out.starts_with("DD RF0118100000 ST025000 ")) << r.out;
+}
+
+TEST(TunerixCtl, LevelAndRawAnswers) {
+    SimProcess sim;
+    ASSERT_FALSE(sim.DevicePath().empty());
+    RunResult r = Ctl(sim, {"level"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(r.out.starts_with("level=")) << r.out;
     // The text level= is six characters long, and stoi stops at the line end after the digits.
@@ -109,10 +197,6 @@
     r = Ctl(sim, {"raw", "MC"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "MC0\n");
-    // The raw answer pads the same state to fixed widths: 118100000 becomes ten digits after RF,
-    // 25000 six after ST.
-    r = Ctl(sim, {"raw", "RX"});
-    EXPECT_TRUE(r.out.starts_with("DD RF0118100000 ST025000 ")) << r.out;
     // raw hands back the receiver's ? as an answer, so the refusal still ends with code 0.
     r = Ctl(sim, {"raw", "NO", "SUCH"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -138,6 +222,10 @@
         EXPECT_EQ(r.exitCode, 1) << c.args[1];
         EXPECT_EQ(r.err, std::string("tunerix-ctl: ") + c.message + "\n") << c.args[1];
         EXPECT_EQ(r.out, "") << c.args[1];
+        // A refused setting leaves the receiver where it started.
+        r = Ctl(sim, {"status"});
+        EXPECT_TRUE(r.out.starts_with(StatusStart(DefaultFreqHz, DefaultStepHz, "NFM") + " "))
+            << c.args[1] << ": " << r.out;
     }
     RunResult r = Ctl(sim, {"--speed", "12345", "status"});
     EXPECT_EQ(r.exitCode, 1);
